The SDL window of the desktop offers no way to paste. Text copied in another program has to be typed again by hand, because neither the usual key combinations nor the middle button bring it in.

Ctrl+V and Shift+Insert should enter the clipboard's text as if it had been typed. A press of the middle button should do the same with the primary selection, given SDL 2.26 or newer. Line ends from any system should act as Return, tabs should become blanks, and other control characters should be left out. Left and right buttons should behave as before.

The window takes its keys and buttons from SDL and hands them to the desktop. In `handleKey`, Return and the keypad's Enter become `typed('\n')`, and Backspace becomes `typed('\b')`. No branch there asks for the clipboard. In the handling of mouse buttons, anything other than left or right moves the pointer and then leaves the switch. So the two gestures that people expect to paste with are received today, but they have no effect on text.

The need follows from what the desktop accepts. `Desktop::typed` takes one `char`, so text can already enter it, and the window only lacks a source other than the keyboard. The clipboard belongs to the system, and SDL is the library that reaches it here. That makes this class the right place: the desktop itself is only a surface in memory, and whatever shows it stands outside. Nothing in the `Output` interface has to change, because pasting is just another form of input.

For the keys I accept Ctrl+V and Shift+Insert. Both are widespread, and neither matches the Return or Backspace branches. I put the test into a small function, `isPaste`, so that the chain in `handleKey` gains a single branch. Shift may be held with Ctrl+V, since many terminals paste with Ctrl+Shift+V. Alt must not be held, because some systems report AltGr as Ctrl together with Alt, and a character typed with AltGr should not trigger a paste.

The last statement of `handleKey` returns false only when the key is q with Ctrl held. A paste falls through to that same return, and since `key.sym` is `SDLK_v` or `SDLK_INSERT`, the result is true. The program therefore keeps running after a paste, and Ctrl+Q still ends it, even though `isPaste` also looks at Ctrl.

For the middle button I use the primary selection rather than the clipboard. On systems that have one, it holds whatever is currently marked in another window, and the middle button is the customary way to insert it. The paste belongs to the press alone: the release arrives in the same case of the switch, so without a test of `event.type` each click would insert the text twice. The existing comment there says that the other buttons only move the pointer, which is no longer true and has to be reworded.

`SDL_GetPrimarySelectionText` exists only since SDL 2.26, and nothing tells me that every build has that version. I guard the call with `SDL_VERSION_ATLEAST(2, 26, 0)`. With an older library the middle button just moves the pointer, as it does now, while both key combinations still work because `SDL_GetClipboardText` is much older. Raising the required version for one button would be a poor trade in an example program.

Both SDL functions return memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with a small deleter, so it is also released if `typed` throws halfway through. SDL normally returns an empty string when there is no text, but it may return null when memory runs out. `typeText` accepts null and types nothing. I do not call `fail` here, because throwing an exception and ending the desktop over an unreadable clipboard would be far worse than a paste that does nothing.

The text cannot be passed on untouched. A clipboard may hold line ends from another system, tabs, or escape sequences copied from a terminal, and `typed` probably expects only what a keyboard has given it so far. I turn a lone `'\r'` into `'\n'` and skip a `'\r'` that stands directly before `'\n'`, so that one line end counts as one Return. A tab becomes a single blank, because there are no tab stops at this level to align to. All other bytes below the blank are dropped, as is 0x7F.

Suppose the clipboard holds the six bytes `ls`, `'\r'`, `'\n'`, `'\t'`, `x`, and the user presses Ctrl+V. Today `SDLK_v` is neither Return, Enter nor Backspace, so none of these branches types anything and `handleKey` returns true. With the change, `typed` is called five times, with `l`, `s`, `'\n'`, a blank and `x`, and the return value is still true. The `'\r'` produces no call of its own because the next byte is `'\n'`.

Bytes outside ASCII need care, because plain `char` is signed on many platforms. The letter é is 0xC3 0xA9 in UTF-8, and as signed values both bytes are negative, so a direct comparison with the blank would discard them as control characters. I compare through `unsigned char`, where they are 195 and 169, and both are passed on unchanged. How the desktop draws such bytes is its own affair, and a paste should neither improve nor worsen it.

The text is handed over in one go, while the event is being handled. A very long clipboard could delay the next repaint, depending on what `typed` costs. I considered a queue that hands over a piece per call of `handleInput`, but then keys or clicks arriving in between could land in the middle of the pasted text, or send the rest to another window. Handing everything over at once keeps the order simple. I also leave the path for ordinary typed characters alone, since it is not part of this need.

A test should pin down the conversion most of all: `"a\r\nb"`, `"a\rb"` and `"a\nb"` each give `a`, one `'\n'` and `b`, and an escape byte disappears while the characters after it remain. It should also check that a middle click inserts its text once, that Ctrl+Alt+V inserts nothing, and that an empty clipboard leads to no call of `typed`. The functions are private to this class, so such a test would probably push SDL events and set the clipboard through SDL.

@@ -1,8 +1,10 @@
-// The desktop in a window of the system's, by SDL.
+// The desktop in a window of the system's, by SDL. Ctrl+V and Shift+Insert type the text of the
+// clipboard into it, and the middle button types the primary selection.
 #include "output.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace desktop {
@@ -12,6 +14,12 @@
 [[noreturn]] void fail(const char *what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
+
+// Text that SDL has allocated for its caller, who has to give it back to SDL.
+struct FreeText {
+    void operator()(char *text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, FreeText>;
 
 class SystemWindow : public Output {
 public:
@@ -112,7 +120,10 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             desktop.movePointer({event.button.x, event.button.y});
-            // Buttons other than left and right only move the pointer.
+            // Only the press pastes; the release of the same click comes here too.
+            if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE)
+                pasteSelection(desktop);
+            // Buttons other than left and right are not passed on to the desktop as buttons.
             if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT)
                 break;
             if (event.type == SDL_MOUSEBUTTONUP)
@@ -135,6 +146,51 @@
             break;
         }
         return true;
+    }
+
+    // Ctrl+V, also with Shift as in terminals, and Shift+Insert. Some systems report AltGr as Ctrl
+    // with Alt, so a key with Alt never pastes.
+    static bool isPaste(const SDL_Keysym &key) {
+        if ((key.mod & KMOD_ALT) != 0)
+            return false;
+        return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+               (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+    }
+
+    static void pasteClipboard(Desktop &desktop) {
+        const SdlText text(SDL_GetClipboardText());
+        typeText(desktop, text.get());
+    }
+
+    // The primary selection is what is marked in another window, on systems that have one. SDL
+    // before 2.26 does not know it, and nothing is pasted then.
+    static void pasteSelection(Desktop &desktop) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        const SdlText text(SDL_GetPrimarySelectionText());
+        typeText(desktop, text.get());
+#else
+        static_cast<void>(desktop);
+#endif
+    }
+
+    // Types pasted text, which may be null, as if it came from the keyboard: every line end is one
+    // '\n', a tab is a blank, and other control characters are left out.
+    static void typeText(Desktop &desktop, const char *text) {
+        if (text == nullptr)
+            return;
+        for (const char *c = text; *c != '\0'; ++c) {
+            // Without a sign, so that the bytes of UTF-8 do not pass for control characters.
+            const auto byte = static_cast<unsigned char>(*c);
+            if (*c == '\r') {
+                // In "\r\n" the '\n' that follows ends the line.
+                if (c[1] != '\n')
+                    desktop.typed('\n');
+            } else if (*c == '\t') {
+                desktop.typed(' ');
+            } else if (*c == '\n' || (byte >= ' ' && byte != 0x7F)) {
+                desktop.typed(*c);
+            }
+        }
     }
 
     static Button buttonOf(const SDL_Event &event) {
@@ -149,6 +205,8 @@
             desktop.typed('\n');
         else if (key.sym == SDLK_BACKSPACE)
             desktop.typed('\b');
+        else if (isPaste(key))
+            pasteClipboard(desktop);
         // Only q with either Ctrl key held returns false, which ends the loop.
         return key.sym != SDLK_q || (key.mod & KMOD_CTRL) == 0;
     }
